The attribution fuzz target always runs the analysis with its default flat-table budget. Its inputs are far too small to use that up, so the hash tables that take over beyond the budget for line lookup and invocation sets are never compared with the reference. Let the input choose the budget, from none at all through tight ones to the default, and hold every choice to the same comparisons. Also check that the flat arrays stay within the chosen budget, and let an earlier run on the same analysis have had no flat arrays.

The analysis keeps two kinds of lookup in flat arrays while a memory budget lasts: the line nodes of each thread, indexed by line id, and a bitmap for each invocation set. Beyond the budget it uses hash tables, and it promises the same results either way. The budget is 64 MiB unless SetFlatTableBudget is called, and this target does not call it. Before the main run it builds the two references and calls ResetAttribution.

That default is enormous next to a fuzz input. A thread's array probably needs four bytes per line id and a bitmap one bit per line id, so a couple of dozen rows on a handful of threads come to less than a kilobyte. The fallback to hash tables is therefore out of reach however long the fuzzer runs, and a mistake in it would pass every comparison here. This target exists to compare the analysis with a plain reference, so that gap belongs to it.

I want the input itself to decide the budget. Growing the inputs until 64 MiB is used up is not an option, because the reference works on text keys and would become far too slow. A fixed tiny budget is no better, since it would give up the flat path, which is the usual one. Decoding the budget keeps both paths reachable, and lets the fuzzer combine either of them with any entry stream.

For the bits I use the mode byte. Its low two bits already serve as the per-entry work allowance, and the second results comparison takes its mode from bits 3 and 4. Bits 5 to 7 are free, and so is bit 2. Using them means no extra byte is read, so the rows and entries of a saved input decode as before. A saved input with one of the top three bits set will run with a smaller budget from now on, which is acceptable because the expected figures do not depend on the budget.

The interesting budgets are those near the size of one array, not arbitrary byte counts. FlatTableBudget therefore derives them from the number of rows: nothing, one bitmap, one thread array less a byte, exactly one thread array, one of each, one byte short of two thread arrays and a bitmap, and three thread arrays with two bitmaps. The value 0 in bits 5 to 7 gives the default of 64 MiB. The sizes are my estimate of what the analysis allocates. If an estimate is off, the boundary cases land slightly beside the boundary, but no check becomes wrong, because the results must match for any budget.

Take an input with 3 rows and mode byte 0x80. Today the main run has 64 MiB and every thread probably gets a flat array. With the new decoding, bits 5 to 7 are 4, the ids run from 0 to 3, and the budget is 4 times 4, or 16 bytes. The first thread can take its array and a second thread has to use the hash table, so both kinds of lookup work side by side in one run. With mode byte 0x20 the same input gets a budget of 0, and no flat array is allowed at all.

The results alone do not show whether the budget was respected. FlatTableBytes reports how much of it the run's arrays took, so Compare gets the budget as a further parameter and first checks that this figure does not exceed it. For a budget of 0 the check demands exactly 0 bytes. If the analysis took more than it had, the unsigned subtraction behind FlatTableBytes would still yield the bytes really taken, so the check would catch that too. The failure text names both numbers.

The budget applies from the next reset on, so it has to be set before the ResetAttribution call that starts the compared run. I set it directly before that call, also when it is the default, because the analysis may have been given another budget for an earlier run. Setting it always also means that Compare and the analysis work with the same number.

The earlier run, which happens when header has bit 7 set, deserves its own choice. Reset has to forget that run, and a plausible mistake is to leave a flat array or a hash table behind when the next run uses the other kind. With bit 2 of the mode byte set, the earlier run gets a budget of 0. Otherwise it keeps the default. Together with the budget of the compared run, this covers going from hash tables to flat arrays as well as the opposite direction.

As a second example, take 11 rows, bit 7 of header set and mode byte 0xA4. Today both runs use the default budget. Under the new code bit 2 is set, so the earlier run has no flat arrays. Bits 5 to 7 are 5, so the compared run has 12 times 4 plus 8, which is 56 bytes. The comparisons after each step must still find the same threads, lines and invocations as the reference.

The edge case to watch is an input without rows. Line id 0 still exists, so a thread array is estimated at 4 bytes and a bitmap at 8. Subtracting one byte from either expression cannot wrap below zero, as the smallest result is 3. In that case the one-bitmap budget has room for thread arrays as well, which does no harm. An input without entries is also covered, since Compare runs once more after the loop.

No existing check is loosened, and the references stay unaware of the budget, which is the point of comparing against them. What the target should pin down is that the figures are equal under every budget and that the bytes taken stay within it. I do not assert that a generous budget is really used for flat arrays, because that would tie the target to an allocation policy instead of to results.

@@ -2,7 +2,9 @@
 // implementation of the pairing rules over text-keyed tables: the same threads, lines,
 // instruction figures, invocations and per-line results for every thread selection and
 // time mode; and at the end the same self times, run time, procedure figures and calls as
-// the plain reference of those rules.
+// the plain reference of those rules. The input also chooses how much memory the flat lookup
+// arrays may take, from none to more than it can fill, so that the hash tables used beyond
+// that budget are held to the same figures.
 
 #include "../../tests/analysis/profile_reference.h"
 #include "../fuzz_support.h"
@@ -245,6 +247,39 @@
         -1, -2, 4095, 4096, 1 << 20, (1 << 20) - 1, 2147483647, -2147483647 - 1, 1000000, 5000, -5,
         3,  0,  1,    2,    6};
     return kOdd[b & 0x0F];
+}
+
+// The budget an analysis has unless it is given another one; no input comes near filling it.
+const std::size_t kDefaultFlatTableBudget = std::size_t{64} << 20;
+
+// The flat-table budget of the compared run in bytes, chosen by bits 5-7 of the mode byte. The
+// tight ones lie around the sizes of single arrays, so that some threads and invocation sets
+// get a flat array and the others of the same run a hash table. The sizes are estimates of what
+// the analysis allocates: the results must be the same for any budget.
+std::size_t FlatTableBudget(std::uint8_t modeByte, int rows) {
+    // A thread's array holds a 32-bit index for every line id from 0 to rows, an invocation
+    // set's bitmap one bit for each of them in whole 64-bit words. 3 rows give 16 and 8 bytes.
+    const std::size_t ids = static_cast<std::size_t>(rows) + 1;
+    const std::size_t threadArray = ids * sizeof(std::int32_t);
+    const std::size_t bitmap = (ids + 63) / 64 * sizeof(std::uint64_t);
+    switch (modeByte >> 5) {
+    case 1:
+        return 0; // hash tables only
+    case 2:
+        return bitmap;
+    case 3:
+        return threadArray - 1; // just too small for a thread
+    case 4:
+        return threadArray;
+    case 5:
+        return threadArray + bitmap;
+    case 6:
+        return 2 * threadArray + bitmap - 1;
+    case 7:
+        return 3 * threadArray + 2 * bitmap;
+    default:
+        return kDefaultFlatTableBudget;
+    }
 }
 
 // Each entry reads four bytes: a picks the thread (a % 6) and stack frame (bits 3-4), b the file
@@ -289,7 +324,11 @@
 }
 
 void Compare(const tickscope::RunAnalysis& analysis, const ReferenceAttribution& reference,
-             std::int32_t rows) {
+             std::int32_t rows, std::size_t flatTableBudget) {
+    // The flat arrays must stay within their budget; with a budget of 0 there may be none.
+    FUZZ_CHECK(analysis.FlatTableBytes() <= flatTableBudget,
+               "flat tables take " + Text(static_cast<std::int64_t>(analysis.FlatTableBytes())) +
+                   " bytes of " + Text(static_cast<std::int64_t>(flatTableBudget)));
     const auto& threads = analysis.Threads();
     // Threads, lines and instructions must match index for index, so the real analysis must create
     // them in the same first-start order.
@@ -428,6 +467,11 @@
     }
     // Now and then the analysis has held another run before, which Reset must forget.
     if (header & 0x80) {
+        // With bit 2 of the mode byte that run has hash tables only, otherwise the default
+        // budget: Reset must cope with a change from either kind of table to the other.
+        if (modeByte & 0x04) {
+            analysis.SetFlatTableBudget(0);
+        }
         std::vector<tickscope::LineOfCode> other(1);
         other[0].SourceFileId = 1;
         other[0].LineNumber = 1;
@@ -438,6 +482,10 @@
     }
     ReferenceAttribution reference;
     tickscope::testing::ReferenceProfile profile(program);
+    // A budget counts from the next reset on. It is set even when it is the default, because
+    // the earlier run may have had another.
+    const std::size_t flatTableBudget = FlatTableBudget(modeByte, rows);
+    analysis.SetFlatTableBudget(flatTableBudget);
     tickscope::ResetAttribution(analysis, lines);
     reference.Reset(lines);
     // Compared entry for entry at first; then fed in batches of 16, as the loader feeds
@@ -457,10 +505,10 @@
             reference.Attribute(entries[i]);
             profile.Attribute(entries[i]);
         }
-        Compare(analysis, reference, rows);
+        Compare(analysis, reference, rows, flatTableBudget);
     }
     // Comparing again after the loop covers an input with no entries, where the loop never runs.
-    Compare(analysis, reference, rows);
+    Compare(analysis, reference, rows, flatTableBudget);
     // checks and ~checks differ in bit 3, so one of the two selections marks all of its entries.
     for (const std::uint8_t selection : {checks, static_cast<std::uint8_t>(~checks)}) {
         CompareProfile(analysis, program, profile, ThreadSelection(analysis, selection));
